When a check fails in tst_font_files.cpp, the tests that drop files or look up a shown row don't always stop cleanly. A failed check inside the `drop` helper leaks its mime data, and the calling test goes on to compare rows after a drop that went wrong. Elsewhere a missing row leads to an out-of-range index, and a lost current row to a null pointer, so a regression can crash the test program instead of being reported. In these cases the test should stop at the first failure, with a readable message, and free what it holds.

These tests behave well as long as the program does, so the trouble lies in what they do when it does not. In `drop`, the mime data is created with `new QMimeData` and freed by `delete data` after the drop event has been handled. Between the two stands `QCOMPARE(enter.isAccepted(), accepted)`, and a failed `QCOMPARE` expands to a plain `return`. The helper is then left without freeing the data and without sending the drop.

That `return` leaves only the helper, because `drop` is an ordinary void function and not the test itself. Its callers go straight on. Take a remote URL with `accepted` false, and suppose the window wrongly accepts the drag. The comparison fails and the `QMimeData` leaks. The test then compares the rows after a drop that never happened, finds the expected two, and calls `drop` a second time only to fail in the same way. The wait for the `FontFileReader` has a similar problem: if it times out, the caller looks at the rows while files are still being read, and reports differences that only follow from the timeout.

The lookup in `aFileRowIsMarked` is worse. `QVERIFY(tag)` shows that the family has a tag, but `tagOf` goes through every loaded tag, while `shownRows` and `captionsDownward` leave hidden ones out. If Glyphora C were loaded but left hidden, `tag` would be valid and `indexOf` would return -1. Converted to `std::size_t` on a 64-bit machine, that is 18446744073709551615, which is then used as an index into a vector of a few rows. This is undefined behaviour, most likely a crash, precisely when the test has found a real fault.

`droppedFilesTakeTheirPlaces` makes a similar assumption when it reads elements 1 and 0 of `shownRows(window)` to get the pitch. With one row shown, element 1 does not exist. The height check further down also subtracts 2 from `rows.size()`, so it relies on exactly two rows being there before the drop. I therefore want the count checked as exactly two, not merely at least two. The rows are also better read once and kept, since the count and the pitch should describe the same list.

`aDropKeepsTheCurrentRow` calls `text` directly on the result of `panel->focusChild()`. A `LabelHost` lets go of its focus label when that label leaves it, and its `focusLabel()` is null when there is none, so the panel probably has no focus child once the current row is lost. Losing the current row in a drop is the very regression this test exists to catch, and at present it would probably show up as a null dereference. I want it to show up as a comparison of two names.

For the helper, I make the data a `std::unique_ptr<QMimeData>` and hand `data.get()` to both events. The early return then frees it. On the normal path I call `data.reset()` where `delete data` stands now. An object on the stack would be simpler, but it would stay alive through the wait for the reader. With `reset()` the data still goes away before that wait, so code in the window that kept the pointer too long would be using freed memory just as it would today. The pointer is declared before `enter`, so on an early return the event is destroyed first.

For the callers, I ask `QTest::currentTestFailed()` after each `drop` and return if it is true. Giving `drop` a `bool` result is the obvious alternative, but `QCOMPARE` and `QTRY_VERIFY` return without a value and would not compile in such a function. I would have to replace them with hand-written comparisons and a wait loop, and lose their messages. Qt keeps the failed state for each data row, so a failure in one row does not stop the following ones.

The question covers the whole test so far, not only the last helper call. If `checkEvenlySpaced` has already failed before the second drop, the test now stops after that drop, although the drop itself went well. I accept this, because the test has failed by then and the first message is the one that matters.

For the row lookup, I search the shown rows by caption with `std::find_if` and verify the iterator before I read its rectangle. With Glyphora C hidden, the test now fails with "no row shown for Glyphora C". With the row shown, `rect` is the same rectangle as before, since `captionsDownward` takes its captions from `shownRows` in the same order. For the focus, a small lambda returns the child's name, or an empty string when there is no child. A lost row is then reported as an empty name against "Glyphora D".

No expected value changes. While the program behaves, the drop is accepted or refused as before, the names come from the same calls, and the new conditions are false. The new check of two rows agrees with the `installed` list that the refused URL is expected to leave in place. The note strip tests do not call `drop` or look up a row by its caption, so they probably need nothing here.

@@ -137,21 +137,25 @@
     return found;
 }
 
+// Drags the URLs over the window and drops them on it. A failed check returns from this helper
+// only, so a test has to ask QTest::currentTestFailed() before it looks at the rows.
 void drop(windows::FrmGlyphora &window, const QList<QUrl> &urls, bool accepted)
 {
     // The events carry only a pointer to the mime data and don't own it. It has to last until both
-    // have been handled, and as sendEvent() returns after the handling, it can be deleted below.
-    auto *data = new QMimeData;
+    // have been handled, and to be freed as well when a failed QCOMPARE returns early.
+    auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     const QPoint at = window.picMainHolder->geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
     QCOMPARE(enter.isAccepted(), accepted);
     // The drop is sent even when the enter event was refused, so a refused URL also has to leave
     // the rows alone here.
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &dropped);
-    delete data;
+    // sendEvent() returns after the handling, so the data can go before the wait: the window has
+    // no right to it while the files are read.
+    data.reset();
     // Dropped files are read aside; the rows come once they are.
     const auto *reader = window.findChild<windows::FontFileReader *>();
     QTRY_VERIFY(!reader || !reader->reading());
@@ -301,8 +305,13 @@
     windows::FrmGlyphora &window = *program.window;
     const platform::Label *tag = tagOf(window, family);
     QVERIFY(tag);
-    const QRect rect =
-        shownRows(window)[std::size_t(captionsDownward(window).indexOf(family))].rect;
+    // tagOf() finds a hidden tag too, which shownRows() leaves out, so the row may be missing even
+    // though the tag is there.
+    const std::vector<ShownRow> shown = shownRows(window);
+    const auto row = std::find_if(shown.begin(), shown.end(),
+                                  [&](const ShownRow &each) { return each.caption == family; });
+    QVERIFY2(row != shown.end(), qPrintable("no row shown for " + family));
+    const QRect rect = row->rect;
     const QImage image = window.grab().toImage();
     // The samples are taken one pixel in from the tag's edges. QRect::right() is left + width - 1,
     // so a tag 100 wide at 10 is read at x = 11 and x = 108.
@@ -419,8 +428,13 @@
     Program program({});
     windows::FrmGlyphora &window = *program.window;
     const int panelHeight = window.picHolder->height();
-    const int pitch = shownRows(window)[1].rect.top() - shownRows(window)[0].rect.top();
+    // The pitch takes two rows to measure, and the growth below is counted from exactly two.
+    const std::vector<ShownRow> before = shownRows(window);
+    QCOMPARE(before.size(), std::size_t(2));
+    const int pitch = before[1].rect.top() - before[0].rect.top();
     drop(window, urls, accepted);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(captionsDownward(window), rows);
     checkEvenlySpaced(window);
     // The panel grows by one pitch for each new row, and two were there before: the collection and
@@ -428,6 +442,8 @@
     QCOMPARE(window.picHolder->height() - panelHeight, pitch * int(rows.size() - 2));
     // A second drop of the same files adds nothing.
     drop(window, urls, accepted);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(captionsDownward(window), rows);
     QCOMPARE(window.picHolder->height() - panelHeight, pitch * int(rows.size() - 2));
 }
@@ -443,6 +459,8 @@
     QTest::mouseClick(control<QCheckBox>(window, QStringLiteral("findNarrows")), Qt::LeftButton);
     QCOMPARE(captionsDownward(window), (QStringList{"Glyphora B", "Glyphora D"}));
     drop(window, localUrls({"loose/pair.ttc"}), true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(captionsDownward(window),
              (QStringList{"Glyphora A", "Glyphora B", "Glyphora D", "Glyphora E"}));
     checkEvenlySpaced(window);
@@ -453,6 +471,8 @@
     // Glyphora C doesn't meet the search, so its row is added but hidden; deleting the letter
     // afterwards has to bring it up in its place.
     drop(window, localUrls({"loose/GlyphoraC.ttf"}), true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(captionsDownward(window), (QStringList{"Glyphora E"}));
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(captionsDownward(window),
@@ -470,14 +490,22 @@
     // The two key presses bring the current row to Glyphora D, the second of the two installed.
     QTest::keyClick(window.picHolder, Qt::Key_Down);
     QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(window.picHolder);
-    QCOMPARE(panel->focusChild()->text(QAccessible::Name), QStringLiteral("Glyphora D"));
+    // Without a current row there may be no focus child. That reads as an empty name, so a row lost
+    // in the drop fails the comparison instead of crashing the test.
+    const auto currentFamily = [panel] {
+        const QAccessibleInterface *child = panel->focusChild();
+        return child ? child->text(QAccessible::Name) : QString();
+    };
+    QCOMPARE(currentFamily(), QStringLiteral("Glyphora D"));
     drop(window, localUrls({"loose/pair.ttc", "loose/GlyphoraC.ttf"}), true);
+    if (QTest::currentTestFailed())
+        return;
     window.picHolder->setFocus();
-    QCOMPARE(panel->focusChild()->text(QAccessible::Name), QStringLiteral("Glyphora D"));
+    QCOMPARE(currentFamily(), QStringLiteral("Glyphora D"));
     // D has moved from second to fourth place. Had the panel kept the old position, the second row
     // would now be B and this key would lead to C.
     QTest::keyClick(window.picHolder, Qt::Key_Down);
-    QCOMPARE(panel->focusChild()->text(QAccessible::Name), QStringLiteral("Glyphora E"));
+    QCOMPARE(currentFamily(), QStringLiteral("Glyphora E"));
 }
 
 QTEST_MAIN(TstFontFiles)
